Two data-driven cases in the editor file tests name the step under test with a bare string: the command that leaves unsaved changes, and the way a workflow is replaced. A misspelt string quietly takes the last branch, so a row labelled "open" could really revert and still pass. The expected message box answer also travels as a plain integer and is cast back before use. We want the step and the answer typed, so that a misspelt value fails to compile. The rows, their labels and the existing checks should stay as they are.

Both data functions describe what a row does with a string. leavingUnsavedChangesAsks_data fills a command column with "recent" or "new", and replacedWorkflowTakesItsResultsAlong_data fills a replacement column with "open", "new" or "revert". The test bodies compare these strings with QLatin1String literals to decide what to do to the window. The set of legal values is therefore written down nowhere, and the data function and the body have to agree on spelling.

The weak point is the final else in each body. In the first case everything that is not "new" is treated as the recent menu, and in the second everything that is neither "open" nor "new" is treated as a revert. An unknown value is not reported as unknown. It simply runs a branch that the row did not ask for.

The replacement case shows why this matters. Suppose the row labelled "open" carried "Open" with a capital letter. Today neither comparison matches, so window.revert(nullptr) runs instead of window.openWorkflow(second, nullptr). The check that follows is that resultJson() is empty, and the row labelled "revert" already expects a revert to satisfy it. The row would probably pass while opening was never exercised. With a scoped enumeration the row says Replacement::Open, and a misspelling such as Replacement::Opne is a compile error.

For the command column the same slip is louder but still misleading. A value of "New" does not equal "new", so the body would go through the recent menu, and the question would be about opening another workflow. The row expects "before starting a new workflow", so the QVERIFY2 on asked would fail and point at the editor rather than at the typo. With Command::New in the row, that detour cannot come from a spelling mistake.

The answer column has a related awkwardness. Each row converts a QMessageBox button to int, the column is declared as int, and the timer's lambda casts it back with static_cast before it looks up the button. Nothing needs the integer. Declaring the column as QMessageBox::StandardButton lets the rows write QMessageBox::Cancel directly, and box->button(answer) takes the value as it is. The later comparison of answer with QMessageBox::Cancel keeps its meaning, and it now compares two values of the same enumeration.

Custom column types need to be known to the meta-type system. The program's headers use QByteArrayView, so this is Qt 6, where QTest::addColumn and QFETCH obtain the meta-type of a complete type without Q_DECLARE_METATYPE. I therefore need no registration and no extra include, since QMessageBox is already in use here. I declare the two enumerations as private members of the test class, because only its own member functions use them. They do not need Q_ENUM, as no check prints them.

I considered storing a function pointer or a std::function in each row, which would remove the branching altogether. It fits badly here. The recent branch contains a QCOMPARE, and the open and revert branches contain a QVERIFY, and both macros return from the function they stand in when they fail. Inside a callable they would leave only that callable, and the test body would carry on after a failure. Keeping the branches in the body preserves the early return.

With enumerations in place I prefer a switch to an if chain ending in else. Each enumerator gets its own case and there is no default, so a later enumerator without a case can be caught by the compiler's switch warning where that is enabled. Even without the warning such a row would do nothing to the window instead of borrowing another branch, and the checks after the switch would then most likely fail. The recent case declares the menu variable, so it needs its own braces.

The rest of the behaviour has to stay the same. The row "recent, saved" still triggers the second entry of the recent menu and answers QMessageBox::Save, and the row "new, discarded" still triggers newAction and answers QMessageBox::Discard. Row labels, expected questions, expected file names and the savedFirst flags are untouched, so running a single row by its label works as before. The order of operations also holds: the timer is queued before the switch, because triggering the command waits for the message box.

No new case is needed, since the rows themselves are what pins this down: five for leaving unsaved changes and three for replacing a workflow. All eight should reach the same branch as now. One limit remains. The stream operator that fills a row accepts any type, so a value of the wrong type, such as a bare string in the command column, still compiles and is only caught by Qt Test's own type check at run time. That is acceptable, because it stops with a type error instead of running the wrong step.

@@ -42,6 +42,13 @@
     void fileMenuHasTheUsualShortcuts();
 
 private:
+    // The steps the data rows choose from. They are types rather than texts, so that a misspelt one
+    // does not compile instead of running another step.
+    // What the user triggers while the workflow has unsaved changes.
+    enum class Command { Recent, New };
+    // How the workflow that gave the shown results leaves the window.
+    enum class Replacement { Open, New, Revert };
+
     QString workflow(const QString &name);
     // Runs the window's workflow with no input; the result is in its results pane.
     static bool run(EditorWindow &window);
@@ -137,30 +144,30 @@
 
 void tst_EditorFiles::leavingUnsavedChangesAsks_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("question");
     // Only the file name is compared, as the folder is temporary. It is empty for a new workflow,
     // which has no path yet.
     QTest::addColumn<QString>("fileAfter");
     // Tells whether first.workflow on disk must hold the change made before the question.
     QTest::addColumn<bool>("savedFirst");
-    QTest::newRow("recent, cancelled") << "recent" << int(QMessageBox::Cancel) << "before opening another workflow"
+    QTest::newRow("recent, cancelled") << Command::Recent << QMessageBox::Cancel << "before opening another workflow"
                                        << "first.workflow" << false;
-    QTest::newRow("recent, discarded") << "recent" << int(QMessageBox::Discard) << "before opening another workflow"
+    QTest::newRow("recent, discarded") << Command::Recent << QMessageBox::Discard << "before opening another workflow"
                                        << "second.workflow" << false;
-    QTest::newRow("recent, saved") << "recent" << int(QMessageBox::Save) << "before opening another workflow"
+    QTest::newRow("recent, saved") << Command::Recent << QMessageBox::Save << "before opening another workflow"
                                    << "second.workflow" << true;
-    QTest::newRow("new, cancelled") << "new" << int(QMessageBox::Cancel) << "before starting a new workflow"
+    QTest::newRow("new, cancelled") << Command::New << QMessageBox::Cancel << "before starting a new workflow"
                                     << "first.workflow" << false;
-    QTest::newRow("new, discarded") << "new" << int(QMessageBox::Discard) << "before starting a new workflow"
+    QTest::newRow("new, discarded") << Command::New << QMessageBox::Discard << "before starting a new workflow"
                                     << "" << false;
 }
 
 void tst_EditorFiles::leavingUnsavedChangesAsks()
 {
-    QFETCH(QString, command);
-    QFETCH(int, answer);
+    QFETCH(Command, command);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, question);
     QFETCH(QString, fileAfter);
     QFETCH(bool, savedFirst);
@@ -185,17 +192,21 @@
     QTimer::singleShot(0, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             asked = box->text();
-            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+            box->button(answer)->click();
         }
     });
-    if (command == QLatin1String("new")) {
+    switch (command) {
+    case Command::New:
         window.findChild<QAction *>(QStringLiteral("newAction"))->trigger();
-    } else {
+        break;
+    case Command::Recent: {
         auto *menu = window.findChild<QMenu *>(QStringLiteral("recentMenu"));
         emit menu->aboutToShow();
         // The second file is the one opened before the first.
         QCOMPARE(menu->actions().at(1)->toolTip(), second);
         menu->actions().at(1)->trigger();
+        break;
+    }
     }
     QVERIFY2(asked.contains(QStringLiteral("first.workflow")) && asked.contains(question), qPrintable(asked));
     QCOMPARE(QFileInfo(window.documentPath()).fileName(), fileAfter);
@@ -287,15 +298,15 @@
 
 void tst_EditorFiles::replacedWorkflowTakesItsResultsAlong_data()
 {
-    QTest::addColumn<QString>("replacement");
-    QTest::newRow("open") << "open";
-    QTest::newRow("new") << "new";
-    QTest::newRow("revert") << "revert";
+    QTest::addColumn<Replacement>("replacement");
+    QTest::newRow("open") << Replacement::Open;
+    QTest::newRow("new") << Replacement::New;
+    QTest::newRow("revert") << Replacement::Revert;
 }
 
 void tst_EditorFiles::replacedWorkflowTakesItsResultsAlong()
 {
-    QFETCH(QString, replacement);
+    QFETCH(Replacement, replacement);
     const QString first = workflow(QStringLiteral("first.workflow"));
     const QString second = workflow(QStringLiteral("second.workflow"));
     EditorWindow window(m_registry, false);
@@ -304,12 +315,17 @@
     // Makes sure there were rows to begin with; otherwise the empty tree at the end would prove
     // nothing.
     QVERIFY(window.resultsPane()->tree()->model()->rowCount() > 0);
-    if (replacement == QLatin1String("open"))
+    switch (replacement) {
+    case Replacement::Open:
         QVERIFY(window.openWorkflow(second, nullptr));
-    else if (replacement == QLatin1String("new"))
+        break;
+    case Replacement::New:
         window.startNewWorkflow();
-    else
+        break;
+    case Replacement::Revert:
         QVERIFY(window.revert(nullptr));
+        break;
+    }
     // The text and the tree are checked separately, since either could keep the old result by
     // itself.
     QVERIFY(window.resultsPane()->resultJson().isEmpty());
